When root works in a folder that belongs to another user, a failed lookup of that owner's account is treated as if she had no account. She then acts with the folder's group alone, so she is refused files that her own groups open, and new files get the wrong group. An account entry that is too large for the first buffer has the same effect. Likewise, if the thread's own groups cannot be read, they are lost once the guard ends. Such failures should surface as std::system_error with their cause, large entries should be found, and owners who really have no account should work as today.

The cause lies in the condition around getpwuid_r in account_groups. It returns std::nullopt both when the result is nonzero and when found is null. A null found with a result of 0 means that the database was searched and holds no such uid. A nonzero result often means that the search did not finish, for example because the process has run out of file descriptors. One return value stands for both, and identity_for_owner can only read it as "no account".

That reading matters because of the branch it leads to. Without an account, identity.gid becomes folder_gid and identity.groups becomes a list with folder_gid as its single entry. This is the documented behaviour for an owner who has no account, and it is sensible there. For an owner whose account exists but could not be read, it is a wrong guess: she loses the groups she really has, and whatever she creates carries the folder's group as the thread's file-system group instead of her primary one. The later symptom is a plain permission error that says nothing about the lookup.

Take an owner with uid 1000 whose primary group is 1000 and who is also in group 200, with a folder of group 50. If getpwuid_r returns EMFILE, the present lines give gid 50 and groups {50}, and the work goes on. With the new lines the same result raises std::system_error with the code EMFILE and the text "cannot look up the account of uid 1000". The caller learns the true reason and can try again once descriptors are free.

The buffer is a second way into the same mistake. It has a fixed 16384 bytes, and getpwuid_r answers ERANGE when the entry does not fit. An entry that needs 20000 bytes is therefore taken for a missing account every time, not just under load. I double the buffer on ERANGE, so this entry fits at 32768 bytes on the second call. The growth ends at 1048576 bytes, because a larger entry is more likely a broken database than a real account, and ERANGE then goes to the caller as a failure.

I cannot simply throw on every nonzero result. POSIX asks for 0 with a null pointer when nothing matches, but systems differ, and the manual page for getpwuid_r names ENOENT, ESRCH, EBADF and EPERM as values that may also mean "not found". A small container without a passwd file is a likely place to meet ENOENT. Owners without an account are a supported case, so those values must keep leading to the folder's group. I therefore name the codes that do mean a breakdown, which are EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and leave the rest as "no account". EINTR needs neither answer, since the call can just be repeated.

The group list has a similar fallback. After eight tries with an array that is still too short, account_groups returns the primary group on its own as if that were the full list. getgrouplist normally reports the number it needs, so the second try should do, and eight failures point to something unusual, such as memory that the library cannot get. The call gives only a negative result and no dependable errno, so I report ERANGE, which is the condition as this code sees it, and the message speaks of the groups rather than the account.

The third place is thread_groups, which reads the groups that the guard later puts back. It returns an empty vector when the raw call fails with anything but EINVAL, or when even the largest array is too small. The constructor stores that vector in previous_groups_, and restore() writes those saved values back. If the raw call were refused with EPERM by a system call filter, say, a thread that started with groups {0, 4} would end with none, long after the guard is gone. With the new lines the constructor throws EPERM instead.

Throwing at that point is safe because of the order in the constructor. The groups are read first, before any id or group is switched, so there is nothing to undo. A constructor that throws gets no destructor call either, and here none is needed. I extend the comment there to say this, because the order now protects two things: the saved values and the clean exit.

I considered having identity_for_owner return nullopt when the lookup fails, since that type is already there. That would be worse than today, because a null identity tells ActAs to change nothing and the work would run under root's ids. An extra error field in Identity would mean a change to the declared struct, and each caller would have to remember to look at it. An exception fits better: ActAs already throws std::system_error when the switch does not take, and folder.cc mostly builds the guard directly from the result of identity_for_owner, so both failures come out of the same statement.

One call there stores the identity in state->identity without building a guard at once. That statement can now throw where it did not before, and it still has to be checked that the surrounding code handles this as it handles other errors at that point. Code that expects only EPERM from ActAs will also meet other codes, though the exception type is the same. The signatures do not change.

The classification of results and the growing buffer go into small helpers ahead of account_groups, so that its body still reads as "find the account, then its groups". The strings in pw point into buf, so buf stays a local of account_groups and is passed in by reference. If the helper owned the buffer, pw.pw_name would dangle by the time getgrouplist reads it.

A test should pin down first that an owner without an account still gets the folder's group and exactly that one group. The failure can probably be provoked by lowering the descriptor limit before calling identity_for_owner for a uid that does have an account, and then expecting std::system_error. Whether the C library opens a descriptor on each lookup has to be checked first. SystemCalls has no method for the account lookup or for reading groups, so its wrappers cannot force these errors.

@@ -5,6 +5,11 @@
  * puts the old ones back when it ends. Only the file-system ids and the supplementary groups
  * change; the effective user id stays root's, so the geteuid() test gives the same answer under a
  * guard.
+ *
+ * "No account" and "the lookup failed" are different answers. An owner without an account acts with
+ * the folder's group alone; a lookup that failed throws std::system_error, since the owner's real
+ * groups are then unknown. A guard that cannot read the thread's own groups throws as well, before
+ * it changes anything.
  */
 #include "files/identity.h"
 
@@ -34,15 +39,61 @@
     }
     // EINVAL means the array was too small, so the size doubles from 32; the last try has room for
     // 131072 groups.
-    if (errno != EINVAL || size > 65536) return {};
+    // Any other error, or a set larger than that, throws: with an empty list in its place,
+    // restore() would leave the thread without its groups.
+    if (errno != EINVAL || size > 65536) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the thread's groups");
+    }
   }
 }
 
+// Reports a lookup that failed, with the cause as the exception's code.
+[[noreturn]] void throw_lookup_error(int error, const std::string& what, uid_t uid) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot look up the " + what + " of uid " + std::to_string(uid));
+}
+
+// Whether a nonzero result of getpwuid_r means that the lookup broke down. The other values say, on
+// one system or another, that there is no such account (ENOENT, ESRCH, EBADF and EPERM among them).
+bool lookup_broke_down(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `pw` with the account of `uid` and returns whether there is one. The strings of `pw` lie in
+// `buf`, which must outlive it.
+bool find_account(uid_t uid, struct passwd& pw, std::vector<char>& buf) {
+  constexpr size_t kLargestEntry = 1024 * 1024;
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit in buf.
+    if (error == ERANGE && buf.size() < kLargestEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (lookup_broke_down(error)) throw_lookup_error(error, "account", uid);
+    return false;
+  }
+}
+
+// The primary group and all groups of the account; nullopt when there is no account. A lookup that
+// fails throws.
 std::optional<std::pair<gid_t, std::vector<gid_t>>> account_groups(uid_t uid) {
   struct passwd pw {};
-  struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  if (!find_account(uid, pw, buf)) return std::nullopt;
   const gid_t gid = pw.pw_gid;
   std::vector<gid_t> groups(64);
   for (int tries = 0; tries < 8; ++tries) {
@@ -56,7 +107,9 @@
     // larger.
     groups.resize(static_cast<size_t>(count) > groups.size() ? static_cast<size_t>(count) : groups.size() * 2);
   }
-  return std::make_pair(gid, std::vector<gid_t>{gid});
+  // No try was large enough. The primary group alone would pass for the full list, so this counts
+  // as a failed lookup.
+  throw_lookup_error(ERANGE, "groups", uid);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     identity.gid = account->first;
     identity.groups = std::move(account->second);
   } else {
+    // The owner has no account; a lookup that failed has thrown instead.
     identity.gid = folder_gid;
     identity.groups = {folder_gid};
   }
@@ -83,7 +137,8 @@
 ActAs::ActAs(const std::optional<Identity>& identity) {
   if (!identity) return;
   SystemCalls& calls = system_calls();
-  // Read before anything changes, since restore() writes these values back.
+  // Read before anything changes, since restore() writes these values back. The groups come first:
+  // thread_groups() throws when it cannot read them, and at that point there is nothing to undo.
   previous_groups_ = thread_groups();
   previous_gid_ = static_cast<gid_t>(calls.setfsgid(static_cast<gid_t>(-1)));
   previous_uid_ = current_fsuid();
